The foam layer tests repeat themselves. The bare and the already foamed cases both spell out the same job, layer and car start, although only the state of the foam stage differs. The wait for a finished count and its 300-frame limit are written out twice, and so is the long expression that reads the red share straight from the mask. Please state each of these once, so that a test shows what is particular to it and the two waits cannot drift apart. Every check, value and point of failure must stay as it is.

The two tests about a car that has not been washed yet begin with the same four statements. They set `job->ExteriorFoam`, set `job->PressureWasher` to `Career::TaskState{true, false}`, call `AddFoam(0.6f)` and call `StartCar()`. The only difference is the second value of the foam stage, which is `false` in the bare case and `true` in the foamed one. That one value decides what each test is about, yet a reader has to compare two blocks to find it.

Two more pieces are repeated. `RunUntil` with the predicate `foam->GetFoamRatio() >= 0.0f` and a limit of 300 frames stands in `MeasureAfterStroke` and again in the test whose layer paint cannot reach. The call to `CalculateNow` on the mask's texture, followed by `.RatioR`, stands in the bare test and again after `RemoveAllFoam()`. If someone raises the limit for one wait, the other silently keeps the old one.

I put three small helpers into the fixture. `StartBeforeWashing` takes the foam stage as a `Career::TaskState` and does the rest of the common start. I prefer this to a `bool` parameter, because a bare `true` at the call would not say what it means, while `Career::TaskState{true, true}` reads exactly as the job assignment does today. The order stays as it is now: the job first, then the layer, then `StartCar()`. That order matters, because anything meant to affect how the elements start has to be set before the car starts.

The wait needs more care. The obvious helper would be a `void` function with the `ASSERT_TRUE` inside it, but a failed `ASSERT_TRUE` leaves only the function it stands in. The unreachable-layer test would then run on to its `EXPECT_EQ(foam->GetFoamRatio(), 1.0f)` checks after a timeout and report follow-up failures. So `CountArrives` returns the `bool` from `RunUntil`, and both callers keep their own `ASSERT_TRUE`. A timeout still ends the unreachable-layer test at the same point, and in `MeasureAfterStroke` the assertion is still the last statement.

I also consider making the whole measuring sequence shared, so that the unreachable-layer test would go through it with its faked `OnModifiedCount`. I decide against that. `MeasureAfterStroke` also expects a ratio of -1 just before it paints, and the unreachable-layer test makes no such check at that point. Sharing the sequence would add an expectation for a layer whose `MaxRatio` is 0, and that special case would first have to be checked in `CarFoam`. Sharing only the wait leaves the number and the kind of checks alone.

The third helper, `FoamOnMask`, returns the red share of the texture as it is at that moment. Its comment has to keep it apart from `GetFoamRatio`, because the two answer different questions. For the half disc in the bare test, about 0.236 of the texture is covered, so a direct read gives roughly 0.236, while `GetFoamRatio` divides by the reachable 0.6 and gives about 0.39. Before any measurement `GetFoamRatio` is -1, whereas the direct read of a bare mask is already 0.0.

Followed through with values, nothing changes. In the foamed case the job gets `{true, true}` for the foam and `{true, false}` for the pressure washer, both under the present lines and when `Career::TaskState{true, true}` goes through `StartBeforeWashing`. The layer width is 0.6 either way. In the wait, a ratio of -1 keeps the frames running and a ratio of 1.0 ends them, with the same limit of 300. After `RemoveAllFoam()` the expected red share is still exactly 0.0f.

No new test is needed, since the existing checks already exercise all three helpers: the bare and foamed tests use the common start and the direct read, and the wait is used by both of them and by the unreachable-layer test. What deserves attention is that each expectation keeps its value and tolerance, such as 0.02f around `MaxRatio` and around the full ratio. The helpers are members of the test fixture, which sits in this test source, so no production code is affected.

@@ -40,7 +40,31 @@
         // follow.
         EXPECT_EQ(foam->GetFoamRatio(), -1.0f);
         Paint(Core::AppConstants::PaintableGroupCarBodyFoamMask, Engine::Color(1, 1, 1, 1), at, radius);
-        ASSERT_TRUE(RunUntil([&] { return foam->GetFoamRatio() >= 0.0f; }, 300));
+        ASSERT_TRUE(CountArrives());
+    }
+
+    // Starts the car on a job whose pressure washing is still to come, with a layer that foam can
+    // reach to 0.6. The state of the foam stage is what decides between a bare and a covered start.
+    void StartBeforeWashing(const Career::TaskState& exteriorFoam)
+    {
+        job->ExteriorFoam = exteriorFoam;
+        job->PressureWasher = Career::TaskState{true, false};
+        AddFoam(0.6f);
+        StartCar();
+    }
+
+    // Steps frames until a count has replaced the -1; false when none comes in time. The caller
+    // asserts on it, so that a timeout ends the test itself and not just a helper.
+    bool CountArrives()
+    {
+        return RunUntil([&] { return foam->GetFoamRatio() >= 0.0f; }, 300);
+    }
+
+    // The share of the whole texture that holds foam right now. Unlike GetFoamRatio it waits for
+    // no count and is not relative to MaxRatio.
+    float FoamOnMask() const
+    {
+        return Cars::Coverage::CarPaintableMaskRatioCalculator::CalculateNow(*foam->foamMask()->Texture).RatioR;
     }
 
     CarFoam* foam = nullptr;
@@ -49,17 +73,14 @@
 
 TEST_F(FoamTest, AFoamStageStillToComeStartsTheLayerBareButReachable)
 {
-    job->ExteriorFoam = Career::TaskState{true, false};
-    job->PressureWasher = Career::TaskState{true, false};
-    AddFoam(0.6f);
-    StartCar();
+    StartBeforeWashing(Career::TaskState{true, false});
     const auto renderer = foam->GetComponent<Engine::MeshRenderer>();
     EXPECT_TRUE(renderer->enabled());
     // The layer renders with a material of its own, not the shared one it was given.
     EXPECT_NE(renderer->sharedMaterial(), foamMaterial);
     EXPECT_EQ(foam->foamMask()->Texture->Width, 64);
     EXPECT_NEAR(foam->foamMask()->MaxRatio, 0.6f, 0.02f);
-    EXPECT_EQ(Cars::Coverage::CarPaintableMaskRatioCalculator::CalculateNow(*foam->foamMask()->Texture).RatioR, 0.0f);
+    EXPECT_EQ(FoamOnMask(), 0.0f);
 
     // A half disc of radius 0.5 on the unit layer: pi / 8 of what can hold foam.
     MeasureAfterStroke(foam->transform()->position() + Engine::Vector3(-0.5f, 0, 0), 0.5f);
@@ -75,16 +96,13 @@
 
 TEST_F(FoamTest, ACarFoamedAndSavedBeforeWashingStartsCoveredAndMeasuresFull)
 {
-    job->ExteriorFoam = Career::TaskState{true, true};
-    job->PressureWasher = Career::TaskState{true, false};
-    AddFoam(0.6f);
-    StartCar();
+    StartBeforeWashing(Career::TaskState{true, true});
     // White on a layer that is already covered changes nothing visible; the small stroke is there
     // only to trigger a count.
     MeasureAfterStroke(foam->transform()->position(), 0.05f);
     EXPECT_NEAR(foam->GetFoamRatio(), 1.0f, 0.02f);
     foam->RemoveAllFoam();
-    EXPECT_EQ(Cars::Coverage::CarPaintableMaskRatioCalculator::CalculateNow(*foam->foamMask()->Texture).RatioR, 0.0f);
+    EXPECT_EQ(FoamOnMask(), 0.0f);
 }
 
 TEST_F(FoamTest, ALayerPaintCannotReachCountsAsCoveredWithoutDividingByZero)
@@ -98,7 +116,7 @@
     // No stroke can land on this layer, so the change that starts a count is faked on its only
     // entry.
     calculator->entries().front()->OnModifiedCount = 1; // as a stroke would
-    ASSERT_TRUE(RunUntil([&] { return foam->GetFoamRatio() >= 0.0f; }, 300));
+    ASSERT_TRUE(CountArrives());
     EXPECT_EQ(foam->GetFoamRatio(), 1.0f);
     EXPECT_EQ(foam->GetFoamRatio(), 1.0f);
     // The ratio has been read several times by now, yet the warning may appear only once.
